Without a session bus, a launch can disappear without trace. If the first instance holds the instance lock but cannot take the message because it is just starting or quitting, the new process simply ends and no window comes forward or opens. The same happens when the lock call fails for a reason other than another instance holding it. Such a launch should reach the first instance once it listens, or become the first instance once the lock is free or when locking does not work. If neither happens within a few seconds, it may end as today.

Without a session bus, `fallback_instance_is_secondary` decides from one `flock` call and one connection attempt. If `flock` does not return 0, the process counts as secondary. It then tries to connect to `instance.sock`, writes `activate\n` if it gets a connection, and returns true either way. The result of the connection attempt only decides whether something is written, and the result of the write is not looked at. So the function claims that the launch was handed over even when nobody received it.

The first way to lose a launch lies in the start-up order. The first instance takes the lock, then unlinks the old socket, creates the service and only then adds the address. A second process arriving between the lock and the listening socket finds the lock held and the socket missing or dead. `g_socket_client_connect` gives a null `conn`, the block is skipped, and the function returns true. The interval is short, but a double click on a launcher is exactly what starts two processes close together.

The second way lies at the other end. Neither the `destroy` handler nor the end of `run` touches `instance_service_` or `lock_fd_`. Once the window is gone, the application is on its way out, yet the socket still listens and the lock is still held. The kernel can accept a connection into the listen queue although the main loop will probably not dispatch it any more. The second process writes its nine bytes successfully and leaves, while the first one finishes quitting, so the user ends up with no window at all.

The third way is the error test. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but any other failure takes the same branch today. On a file system that cannot lock, for example with `ENOLCK`, even the only process considers itself secondary. The line above already settles what a missing lock means: when `open` fails, the process runs as the first instance. A lock call that does not work deserves the same answer, so I separate three outcomes: acquired, held and unavailable.

For the held case I want a bounded loop that tries the lock again on every round, not only the connection. Retrying the connection alone would cover an instance that is starting, but not one that is quitting, because its socket never comes back. Retrying the lock alone would make an ordinary second launch wait for the first to end. With both in each round, whichever becomes possible first decides. The lock file is not removed in this code, so the descriptor already open in `lock_fd_` can be used for each attempt.

A message counts as sent only if `g_output_stream_write_all` succeeds. If the first instance closes its listener between the connection and the write, the write fails and the loop goes round again. The message itself stays `activate\n`, so a running instance sees nothing new on the socket. I considered waiting for a reply from the first instance, but that would extend the exchange between two processes, and a busy first instance would then hold up every later launch.

The quitting side has to cooperate, or the retry has nothing to react to. In `on_destroy` I stop the service and close its listener, so from then on new connections are refused and the second process keeps trying. The lock must stay held at that point, since the process is still tearing down its application object. It is released at the end of `run`, after `app_` has been unreferenced. Releasing it together with the socket would let the new instance start while the old one is still in the middle of its shutdown.

The service is closed again just before the lock is released, for the case where `run` ends without the `destroy` handler having run. The helper therefore takes the pointer by reference, returns at once on null and resets it afterwards. `lock_fd_` starts as -1 and `instance_service_` as null, so where a session bus exists neither step does anything. What the caller of `run` still does afterwards can now overlap with a new instance; that is probably only a short tail of the process, but it still has to be checked.

Take a launch that arrives 10 ms before the first instance listens. Under the present lines `conn` is null, the function returns true straight away, and the launch is lost. Under the new lines the first attempt fails, the process sleeps 50 ms, the lock is still held, the connection succeeds, the nine bytes are written, and the function returns true with the launch delivered. If the first instance is instead quitting and gives up its lock within those 50 ms, the second round acquires it and the process goes on to create its own service.

With `ENOLCK` from `flock`, the present lines return true and the new ones return false, so the process runs as the first instance, without a service. An ordinary second launch pays nothing for the loop, because its first round connects and returns. If the lock stays held and the socket stays dead, for instance because the address could not be added, the loop ends after three seconds and returns true as it does now. Starting a second full instance beside a live lock holder would break what the lock is for.

One narrow case remains. A process that has connected and written just before the listener closes believes it was heard, although its connection may still be waiting in the queue. Closing the service as early as `on_destroy` keeps that interval small. I use `g_get_monotonic_time` and `g_usleep` for the waiting, so a change of the wall clock does not alter the limit, and `errno` needs `<cerrno>`. The sleep blocks only a process that has not become an instance yet.

A test should use a private runtime folder and no session bus. Holding the lock without a listener and adding one after about 200 ms should deliver exactly one `activate\n`. Releasing the lock after the same delay should make the waiting process the first instance. Holding the lock for good should end the process after roughly three seconds. A further check should destroy the window and confirm that the socket refuses connections while the lock is still held, and that the lock is free once `run` has returned.

@@ -12,6 +12,7 @@
 #undef Status
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,48 @@
 #include "util/log.h"
 
 namespace orvanta::platform::gtk {
-namespace {}  // namespace
+namespace {
+
+// How long a launch without a session bus keeps trying while the lock is held but nobody
+// answers (the first instance is starting or quitting), and the pause between two attempts.
+constexpr gint64 INSTANCE_WAIT_US = 3 * 1000 * 1000;
+constexpr gulong INSTANCE_RETRY_US = 50 * 1000;
+
+enum class InstanceLock { Acquired, Held, Unavailable };
+
+// Held only when another process has the lock; a lock call that does not work is Unavailable.
+InstanceLock try_instance_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::Acquired;
+  return errno == EWOULDBLOCK ? InstanceLock::Held : InstanceLock::Unavailable;
+}
+
+// Hands this launch to the first instance; false when nobody took the message.
+bool send_activation(const std::filesystem::path& socket_path) {
+  bool sent = false;
+  GSocketClient* client = g_socket_client_new();
+  GSocketAddress* addr = g_unix_socket_address_new(socket_path.c_str());
+  GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
+  if (conn) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
+    sent = g_output_stream_write_all(out, "activate\n", 9, nullptr, nullptr, nullptr) != FALSE;
+    g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
+    g_object_unref(conn);
+  }
+  g_object_unref(addr);
+  g_object_unref(client);
+  return sent;
+}
+
+// Refuses further launches: their processes then wait for the lock instead.
+void close_instance_service(GSocketService*& service) {
+  if (service == nullptr) return;
+  g_socket_service_stop(service);
+  g_socket_listener_close(G_SOCKET_LISTENER(service));
+  g_object_unref(service);
+  service = nullptr;
+}
+
+}  // namespace
 
 void log_callback_failure(const char* where) noexcept {
   try {
@@ -105,7 +147,8 @@
 std::filesystem::path instance_dir() { return std::filesystem::path(g_get_user_runtime_dir()) / "orvanta"; }
 
 // Without a session bus GApplication cannot tell a second launch from the first, so a lock
-// file decides which process is the first and a local socket carries the launch over.
+// file decides which process is the first and a local socket carries the launch over. While
+// the lock is held but the socket does not answer, both are tried again for a short time.
 bool GtkShell::fallback_instance_is_secondary() {
   std::error_code ec;
   auto dir = instance_dir();
@@ -115,19 +158,14 @@
   auto socket_path = dir / "instance.sock";
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return false;  // no lock: run as the first instance
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* addr = g_unix_socket_address_new(socket_path.c_str());
-    GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
-    if (conn) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-      g_output_stream_write_all(out, "activate\n", 9, nullptr, nullptr, nullptr);
-      g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
-      g_object_unref(conn);
-    }
-    g_object_unref(addr);
-    g_object_unref(client);
-    return true;
+  const gint64 deadline = g_get_monotonic_time() + INSTANCE_WAIT_US;
+  for (;;) {
+    InstanceLock lock = try_instance_lock(lock_fd_);
+    if (lock == InstanceLock::Acquired) break;
+    if (lock == InstanceLock::Unavailable) return false;  // as without a lock file
+    if (send_activation(socket_path)) return true;
+    if (g_get_monotonic_time() >= deadline) return true;  // held, but out of reach
+    g_usleep(INSTANCE_RETRY_US);
   }
   ::unlink(socket_path.c_str());
   instance_service_ = g_socket_service_new();
@@ -181,6 +219,12 @@
   g_view = nullptr;
   g_object_unref(app_);
   app_ = nullptr;
+  // Only now may a waiting launch become the first instance.
+  close_instance_service(instance_service_);
+  if (lock_fd_ >= 0) {
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
   return status;
 }
 
@@ -281,6 +325,8 @@
   auto* s = static_cast<GtkShell*>(self);
   s->main_.window = nullptr;
   s->view_ = nullptr;
+  // Without its window the application ends; a launch from here on needs its own instance.
+  close_instance_service(s->instance_service_);
   g_view = nullptr;
 }
 
